Listing the system's cameras does more work than it needs to. For each device, the copied format list grows one entry at a time although its final length is known, and each format's resolution is read twice. Choosing a format is wasteful too: an index of -1 still fetches the device's whole format list, and choosing the format that is already in force applies it to the camera again. Please cut this needless work from listing and format choice. The listed devices, their formats and order, and the meaning of a format index must stay as they are.

The work here sits in two places that run whenever cameras are listed or set up. `devices()` walks every system device and, inside that, every format the device offers, so the inner loop is where the work multiplies. `setFormat` then turns a position in that format list back into a `QCameraFormat` on the camera. The settings controller and the live inputs both ask for the list, and the live inputs call `setFormat` just before they attach the sink and activate the camera, so both paths matter for how quickly a camera comes up.

In the listing, `out` reserves room for all inputs, but the inner `formats` list does not, even though `offered` already holds the count. Every `append` may therefore find the list full and move it to a larger block. A webcam can easily offer dozens of combinations of size, rate and pixel format, so this happens several times per device. The loop also calls `f.resolution()` twice per format, once for the width and once for the height. Neither cost is large by itself, but both are paid again for every device on every listing.

In `setFormat`, the list is fetched through `m_camera.cameraDevice().videoFormats()` before the index is looked at. For -1, which the comment gives as the example of an index that changes nothing, that fetch is pure waste. A valid index always leads to `setCameraFormat`, even when the camera already has that very format. Depending on the platform backend, applying a format to a running camera can probably mean setting the device up again, which would cost far more than comparing two formats.

I will move the format copy into a small function in the anonymous namespace, `copyFormats`, which reserves `offered.size()` entries and reads the resolution once into a `QSize`. The outer loop can then build each `CameraDevice` directly from what `copyFormats` returns, with no named list in between. The rule that no format is skipped or reordered moves with the code, because that is what keeps an index valid. Keeping converted formats between listings would save more, but the list is meant to describe the devices of this moment, and a stored copy would need its own rules for going stale. I prefer to make the fresh copy cheaper.

In `setFormat`, a negative index will return at once, and an index at or past the end will return after the fetch, since the size is needed to judge it. For a valid index I compare the chosen format with `m_camera.cameraFormat()` and call `setCameraFormat` only if they differ. I ask the camera instead of remembering the last index in the stream. If the camera did not take a format, a remembered index would claim otherwise and block a second attempt, while the camera's own answer still lets it through.

Take a device with three formats. Today `setFormat(-1)` fetches the list, fails the `index >= 0` test and changes nothing; afterwards it changes nothing without the fetch. Today `setFormat(1)` called twice in a row applies the second format twice; afterwards the second call finds it in force and stops. `setFormat(3)` is out of range before and after. For a 1280 by 720 motion JPEG format at 30 frames per second, the listing gives width 1280, height 720, rate 30 and `jpeg` true either way, with one read of the resolution instead of two.

Two edge cases need care. A device that reports no formats reserves zero entries and gets an empty list, as it does now. A device that lists two identical formats may skip the second one when the first is in force, which is harmless because the camera would end up with the same format.

A test on a machine with a camera should compare each listed device with `QMediaDevices::videoInputs()`: the same number of formats, in the same order, with equal width, height, rate and JPEG flag. That guards the index contract, which is the one thing this work could break badly. Skipping a repeated format is harder to observe from outside, so I would check it by reading the code and by trying it on a running camera.

@@ -9,8 +9,23 @@
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSize>
 
 namespace {
+
+// Runs for every device on every listing, so the list is allocated once at its full length.
+// No format is skipped or reordered: the position in this list is the index setFormat expects.
+QList<CameraFormat> copyFormats(const QList<QCameraFormat> &offered)
+{
+    QList<CameraFormat> formats;
+    formats.reserve(offered.size());
+    for (const QCameraFormat &format : offered) {
+        const QSize size = format.resolution();
+        formats.append({size.width(), size.height(), format.maxFrameRate(),
+                        format.pixelFormat() == QVideoFrameFormat::Format_Jpeg});
+    }
+    return formats;
+}
 
 class SystemCameraStream : public CameraStream
 {
@@ -23,9 +38,16 @@
     void setFormat(int index) override
     {
         // An index outside the list, such as -1, leaves the camera's format as it was.
+        if (index < 0)
+            return;
         const QList<QCameraFormat> formats = m_camera.cameraDevice().videoFormats();
-        if (index >= 0 && index < formats.size())
-            m_camera.setCameraFormat(formats.at(index));
+        if (index >= formats.size())
+            return;
+        // Applying a format may set the device up again, so the one already in force is not
+        // applied a second time.
+        const QCameraFormat &chosen = formats.at(index);
+        if (chosen != m_camera.cameraFormat())
+            m_camera.setCameraFormat(chosen);
     }
     void setVideoSink(QVideoSink *sink) override
     {
@@ -57,15 +79,8 @@
         const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
         out.reserve(inputs.size());
         for (const QCameraDevice &input : inputs) {
-            QList<CameraFormat> formats;
-            const QList<QCameraFormat> offered = input.videoFormats();
-            // No format is skipped or reordered: the position in this list is the index setFormat
-            // expects.
-            for (const QCameraFormat &f : offered) {
-                formats.append({f.resolution().width(), f.resolution().height(), f.maxFrameRate(),
-                                f.pixelFormat() == QVideoFrameFormat::Format_Jpeg});
-            }
-            out.append({input.id(), input.description(), input.isDefault(), formats});
+            out.append({input.id(), input.description(), input.isDefault(),
+                        copyFormats(input.videoFormats())});
         }
         return out;
     }
